The IPC message tests repeat themselves so much that the point of each case is hard to see. Every comparison with literal JSON spells out the same parsing on both sides, each list of malformed payloads ends in its own copy of the same loop, and most malformed requests and all malformed channel replies repeat the same opening text around the one part that matters. Please remove this repetition, so that a new case takes one short line. The payloads and expected outcomes must stay the same, and a refusal must not pass merely because a payload was badly assembled.

These tests fix the JSON form of the messages, and they do it in two ways: they compare encoded messages with literal JSON, and they feed malformed payloads to the decoders. Both ways are sound. The trouble is that the text needed to express them outweighs the content. I want to reduce that text without changing what is checked.

The first repetition is in the comparisons. Each one calls nlohmann::json::parse on the encoder's output and again on a raw string literal. There are five such comparisons, so the qualified call appears ten times. In the terminateProcess comparison the long name even pushes both arguments of EXPECT_EQ onto lines of their own, at a different indentation from the setLowPowerMode comparison just above it.

The second repetition is the loop that expects MessageFormatError. It stands once after the malformed channel replies, once after the malformed requests and once after the malformed replies. The copies differ only in the decoder they call and in the name of the list, which is malformed in one place and payloads in the other two. The rule they share, that every payload is refused and that a failure prints the payload, deserves a single statement.

The third repetition is inside the lists. Eleven requests begin with id 1 and the method terminateProcess, and three more begin with id 1 and setLowPowerMode. A reader has to skip that opening each time to find that one case has a pid of 12.0 and the next has 2147483648. The seven malformed channel replies have the same problem, since all of them start with id 1, ok true and the channels member.

For the comparisons I add a small function, parsed, that turns a text into a JSON value. I considered a function that takes both texts and makes the comparison itself, which would be shorter still. However, a failure would then be reported at a line inside that function, and two comparisons in one test would be harder to tell apart. With parsed, EXPECT_EQ stays in the test and a failure still points at the comparison that broke.

For the loops the balance is different, because the existing failure line already says little: it is the same line for every payload in the list. What identifies the case is the payload streamed into the assertion, and I keep that. So expectRejected takes the decoder and the list and contains the loop. GoogleTest names the running test as well, so moving the assertion into a shared function costs almost nothing in diagnosis.

The decoder is a template parameter of expectRejected because decodeRequest and decodeReply return different types. Both take a std::string_view, and a std::string converts to that at the call just as it does today. Separate functions for requests and replies would bring back the duplication in a smaller form. A std::function would also work, but it adds a wrapper for no benefit here.

For the payloads I add two builders. The function requestText takes a method name and the text of the arguments, and replyText takes the text of the channels value. I pass JSON text and not nlohmann::json values on purpose. The difference between 12.0 and 12, or the spelling 1e3, is exactly what some cases are about, and a value serialized by the library need not keep the spelling. With plain concatenation the decoder receives precisely the characters that the test states.

The arguments carry their own leading comma. That looks slightly odd, but it lets an empty text stand for a request without arguments, and the builder needs no condition. For example, requestText with terminateProcess and an empty text gives {"id":1,"method":"terminateProcess"}, which is the literal that stands in the list now. If the builder inserted the comma itself, that case would become invalid JSON and would no longer test a missing argument.

Take the case with a negative start time. Today the list holds {"id":1,"method":"terminateProcess","pid":12,"startTime":-1} in full. With the builder, the line states only ,"pid":12,"startTime":-1 after the method name, and the concatenation yields the same characters. Likewise, replyText applied to [5] yields {"id":1,"ok":true,"channels":[5]}, the same payload as now. In both cases the decoder is still expected to throw MessageFormatError.

Builders do bring one new risk, and it is a serious one in a list of refusals. If requestText dropped a quote or a brace, every payload it made would be invalid JSON. The decoder would refuse all of them with the same MessageFormatError, so the tests would stay green while checking nothing about pids or start times. The literals do not have this weakness to the same degree, because a slip in one literal spoils only one case.

I therefore want each builder to produce at least one payload that decodes. For replies, the existing check that an empty channels list decodes to an empty vector can use replyText, and its payload stays the same. For requests I add one check: a pid of 12 with a startTime of 99 must decode to Request::terminateProcess(1, 12, 99). That follows from the documented shape of the request, and it shows that the text around the arguments is sound.

Not everything should go through the builders. The payload with trailing text after the closing brace and the one with the 0xFF byte are about the text as a whole, so they stay as complete literals. The same holds for the wrong method names and for a numeric method, where the part under test is the opening itself. The order of the list stays too, because the comment on the last payload depends on it, and so does the comment about a pid without its start time.

The malformed pid cases carry no startTime, and I leave them that way, because changing what they contain is a separate decision from how they are written. To confirm the result, I should compare each assembled payload with the literal it replaces and then run this test file. The new code needs no further header, since it uses only strings, vectors, the JSON library and GoogleTest, all of which the file already uses. No production code is involved.

@@ -15,6 +15,28 @@
 
 namespace voltaro::ipc {
 namespace {
+
+// The JSON value a text holds, for comparisons that ignore member order and spacing.
+nlohmann::json parsed(const std::string& text) { return nlohmann::json::parse(text); }
+
+// The text of a request with id 1. The arguments are JSON text put in as it stands, each member
+// with the comma before it; an empty text leaves the request without arguments.
+std::string requestText(const std::string& method, const std::string& arguments) {
+    return R"({"id":1,"method":")" + method + "\"" + arguments + "}";
+}
+
+// The text of a successful reply with id 1 whose channels member is the given JSON text.
+std::string replyText(const std::string& channels) {
+    return R"({"id":1,"ok":true,"channels":)" + channels + "}";
+}
+
+// Expects the decoder to refuse every payload; a failure prints the payload that got through.
+template <typename Decode>
+void expectRejected(Decode decode, const std::vector<std::string>& payloads) {
+    for (const auto& payload : payloads) {
+        EXPECT_THROW(decode(payload), MessageFormatError) << payload;
+    }
+}
 
 TEST(IpcMessage, RequestsRoundTripWithTheirArguments) {
     // The arguments sit at the ends of their ranges: 18446744073709551615 is the largest unsigned
@@ -34,18 +56,17 @@
         const std::string payload = encodeRequest(request);
         EXPECT_EQ(decodeRequest(payload), request) << payload;
     }
-    EXPECT_EQ(nlohmann::json::parse(encodeRequest(Request::setLowPowerMode(3, true))),
-              nlohmann::json::parse(R"({"id":3,"method":"setLowPowerMode","enabled":true})"));
-    EXPECT_EQ(
-        nlohmann::json::parse(encodeRequest(Request::terminateProcess(4, 12, 3456))),
-        nlohmann::json::parse(R"({"id":4,"method":"terminateProcess","pid":12,"startTime":3456})"));
+    EXPECT_EQ(parsed(encodeRequest(Request::setLowPowerMode(3, true))),
+              parsed(R"({"id":3,"method":"setLowPowerMode","enabled":true})"));
+    EXPECT_EQ(parsed(encodeRequest(Request::terminateProcess(4, 12, 3456))),
+              parsed(R"({"id":4,"method":"terminateProcess","pid":12,"startTime":3456})"));
 }
 
 TEST(IpcMessage, RepliesCarryAStringOrNull) {
     // The message is written as null when there is none, while absent channels leave no member at
     // all; an extra "channels":null would break this equality.
-    EXPECT_EQ(nlohmann::json::parse(encodeReply(Reply{1, true, std::nullopt, std::nullopt})),
-              nlohmann::json::parse(R"({"id":1,"ok":true,"message":null})"));
+    EXPECT_EQ(parsed(encodeReply(Reply{1, true, std::nullopt, std::nullopt})),
+              parsed(R"({"id":1,"ok":true,"message":null})"));
     const Reply withText{2, false, std::string("Process 5 required SIGKILL."), std::nullopt};
     EXPECT_EQ(decodeReply(encodeReply(withText)), withText);
     // A missing message reads as none, like null.
@@ -63,33 +84,29 @@
                       }};
     EXPECT_EQ(decodeReply(encodeReply(reply)), reply);
     // Inside a channel an absent group or unit is written as null and not left out.
-    EXPECT_EQ(
-        nlohmann::json::parse(encodeReply(reply))["channels"][1],
-        nlohmann::json::parse(R"({"group":null,"name":"DRAM Energy","unit":null,"value":0})"));
+    EXPECT_EQ(parsed(encodeReply(reply))["channels"][1],
+              parsed(R"({"group":null,"name":"DRAM Energy","unit":null,"value":0})"));
     // No member, no channels; an empty list is a list.
     EXPECT_EQ(decodeReply(R"({"id":1,"ok":true})").channels, std::nullopt);
     // An empty list must stay distinct from no list: it decodes to a vector without entries, not
     // to nullopt.
-    EXPECT_EQ(decodeReply(R"({"id":1,"ok":true,"channels":[]})").channels,
-              std::vector<EnergyChannelSample>{});
-    EXPECT_EQ(nlohmann::json::parse(encodeRequest(Request::readEnergyCounters(4))),
-              nlohmann::json::parse(R"({"id":4,"method":"readEnergyCounters"})"));
+    EXPECT_EQ(decodeReply(replyText("[]")).channels, std::vector<EnergyChannelSample>{});
+    EXPECT_EQ(parsed(encodeRequest(Request::readEnergyCounters(4))),
+              parsed(R"({"id":4,"method":"readEnergyCounters"})"));
 
     // Shapes that must not decode: channels that are no list, an entry that is no object, a value
     // that is missing, fractional, quoted or one past the signed 64-bit limit, and a unit that is
     // a number.
     const std::vector<std::string> malformed = {
-        R"({"id":1,"ok":true,"channels":{}})",
-        R"({"id":1,"ok":true,"channels":[5]})",
-        R"({"id":1,"ok":true,"channels":[{"name":"CPU Energy"}]})",
-        R"({"id":1,"ok":true,"channels":[{"value":1.5}]})",
-        R"({"id":1,"ok":true,"channels":[{"value":"12"}]})",
-        R"({"id":1,"ok":true,"channels":[{"value":9223372036854775808}]})",
-        R"({"id":1,"ok":true,"channels":[{"value":1,"unit":3}]})",
+        replyText("{}"),
+        replyText("[5]"),
+        replyText(R"([{"name":"CPU Energy"}])"),
+        replyText(R"([{"value":1.5}])"),
+        replyText(R"([{"value":"12"}])"),
+        replyText(R"([{"value":9223372036854775808}])"),
+        replyText(R"([{"value":1,"unit":3}])"),
     };
-    for (const auto& payload : malformed) {
-        EXPECT_THROW(decodeReply(payload), MessageFormatError) << payload;
-    }
+    expectRejected(decodeReply, malformed);
 }
 
 TEST(IpcMessage, ReplyTextWithStrayBytesStillEncodes) {
@@ -123,27 +140,29 @@
         R"({"id":1,"method":7})",
         R"({"id":1,"method":"Ping"})",
         R"({"id":1,"method":"reboot"})",
-        R"({"id":1,"method":"setLowPowerMode"})",
-        R"({"id":1,"method":"setLowPowerMode","enabled":1})",
-        R"({"id":1,"method":"setLowPowerMode","enabled":"true"})",
-        R"({"id":1,"method":"terminateProcess"})",
-        R"({"id":1,"method":"terminateProcess","pid":"12"})",
-        R"({"id":1,"method":"terminateProcess","pid":12.0})",
-        R"({"id":1,"method":"terminateProcess","pid":2147483648})",
-        R"({"id":1,"method":"terminateProcess","pid":-2147483649})",
-        R"({"id":1,"method":"terminateProcess","pid":1e3})",
+        requestText("setLowPowerMode", ""),
+        requestText("setLowPowerMode", R"(,"enabled":1)"),
+        requestText("setLowPowerMode", R"(,"enabled":"true")"),
+        requestText("terminateProcess", ""),
+        requestText("terminateProcess", R"(,"pid":"12")"),
+        requestText("terminateProcess", R"(,"pid":12.0)"),
+        requestText("terminateProcess", R"(,"pid":2147483648)"),
+        requestText("terminateProcess", R"(,"pid":-2147483649)"),
+        requestText("terminateProcess", R"(,"pid":1e3)"),
         // A pid alone no longer names a process: its start time must come with it.
-        R"({"id":1,"method":"terminateProcess","pid":12})",
-        R"({"id":1,"method":"terminateProcess","pid":12,"startTime":null})",
-        R"({"id":1,"method":"terminateProcess","pid":12,"startTime":-1})",
-        R"({"id":1,"method":"terminateProcess","pid":12,"startTime":1.5})",
-        R"({"id":1,"method":"terminateProcess","pid":12,"startTime":"99"})",
+        requestText("terminateProcess", R"(,"pid":12)"),
+        requestText("terminateProcess", R"(,"pid":12,"startTime":null)"),
+        requestText("terminateProcess", R"(,"pid":12,"startTime":-1)"),
+        requestText("terminateProcess", R"(,"pid":12,"startTime":1.5)"),
+        requestText("terminateProcess", R"(,"pid":12,"startTime":"99")"),
         R"({"id":1,"method":"ping"} trailing)",
         "{\"id\":1,\"method\":\"ping\",\"x\":\"\xff\"}",
     };
-    for (const auto& payload : payloads) {
-        EXPECT_THROW(decodeRequest(payload), MessageFormatError) << payload;
-    }
+    expectRejected(decodeRequest, payloads);
+    // With sound arguments the text from requestText decodes, so the refusals above are not owed
+    // to the text around the arguments.
+    EXPECT_EQ(decodeRequest(requestText("terminateProcess", R"(,"pid":12,"startTime":99)")),
+              Request::terminateProcess(1, 12, 99));
 }
 
 TEST(IpcMessage, DeeplyNestedJsonIsRejectedWithoutCrashing) {
@@ -170,9 +189,7 @@
         R"({"id":1,"ok":true,"message":5})",
         R"({"id":-3,"ok":true,"message":null})",
     };
-    for (const auto& payload : payloads) {
-        EXPECT_THROW(decodeReply(payload), MessageFormatError) << payload;
-    }
+    expectRejected(decodeReply, payloads);
 }
 
 } // namespace
